When the relay refuses one of our events with an OK whose message starts with "rate-limited:", the link treats that event as settled. A refused observer frame is acknowledged and not sent again, and the rate-limit gate stays as it was, although a NOTICE or CLOSED with the same prefix arms it.

A rate-limited refusal should slow the link down like the other two. The observer frame it names should wait to be sent again, and the refusal should be logged as a warning instead of the debug line. NOTICE and CLOSED handling must keep its behaviour and log texts.

The relay can report a rate limit in three kinds of frame: a NOTICE, a CLOSED for a subscription, and an OK that refuses an event. on_notice and on_closed both test the text with is_rate_limited and arm the gate through set_rate_limit_gate. on_ok does neither. It singles out one refusal, the one whose message starts with "auth", and lets every other OK fall through to acknowledge_observer_frame, whether the event was accepted or not.

For a refusal such as "invalid:" or "blocked:" that is reasonable, because sending the same event again would meet the same answer. A rate-limited refusal is different: the event is fine and only came too early. Treating it as acknowledged probably takes the frame out of observer_in_flight for good, so the observer misses it. The link also keeps its pace, so the frames that follow are likely to be refused and lost in the same way.

Take an OK for event "ab12" with accepted false and the message "rate-limited: retry in 12 seconds", while that frame is in observer_in_flight. Under the present lines the text does not start with "auth", so on_ok acknowledges "ab12", writes a debug line with accepted=false and returns true. The gate is not touched, and the 12 seconds that the relay asked for are never read.

With the new lines the same OK goes to on_rate_limited_ok. The hint of 12 is passed to set_rate_limit_gate, so with a jitter of 1.0 and no later gate in force, the gate lies 12 seconds ahead. The frame moves from observer_in_flight to the frames parked for the gate, a warning says so, and on_ok still returns true, so the link stays up.

If the message is only "rate-limited: slow down", parse_rate_limit_retry_secs finds no number and the hint becomes 0. set_rate_limit_gate counts a hint below 2 seconds as 5 and scales it by the jitter, so with a jitter of 1.0 the wait is 5 seconds. This is how a NOTICE or a CLOSED without a stated wait is treated already, and I see no reason for an OK to differ.

The simplest alternative would be to call requeue_observer_in_flight in on_ok, as on_notice does. The comment there gives the reason for that call: a NOTICE carries no event id, so it cannot be matched to a single frame. An OK does carry the id. If I requeued everything on one refusal, a frame that the relay has accepted, but whose OK has not been read yet, could be sent a second time. So I move only the frame that the refusal names.

To move it, I look for the id in observer_in_flight, copy the pointer, erase that entry and hand the pointer to park_gated_observer_frame. The copy has to come before the erase, because the iterator is invalid afterwards. I erase the entry directly instead of calling acknowledge_observer_frame, since the frame has not been acknowledged and the code should not suggest that it has. Parking through the existing function leaves any limit on the waiting frames where it is presumably enforced now.

The id may not be in flight at all. Either the event was not an observer frame, or a NOTICE that arrived just before has already requeued it. In both cases nothing should be parked: the first has no frame to send again, and parking in the second would probably produce a second copy. The gate is still armed, because the relay has said that it wants fewer messages, and the warning then leaves out the part about sending again.

Order needs a thought. If several frames are refused, their OKs are handled one after another, so the frames are parked in the order in which the refusals arrive. A frame that was parked in the meantime may end up ahead of one refused later. I accept that: sorting by created_at would not settle it, since those times are whole seconds and refusals usually follow within one or two.

The order of the tests in on_ok matters less than it may seem. The two prefixes "auth" and "rate-limited:" cannot both start the same text, so the auth refusal keeps its reconnect wherever the new test stands. Both tests require accepted to be false. An accepted OK that happens to carry a rate-limit text as a remark is therefore still acknowledged and does not arm the gate.

With a third user, the steps for arming the gate should exist once. on_notice and on_closed each read the clock, parse the hint, call set_rate_limit_gate and format the remaining time for the log. I put that into arm_rate_limit_gate, which returns the instant of the gate together with the wait as text, for example "~12.0s". on_closed needs the instant for rate_limited_pending, while the OK and NOTICE paths need only the text. Both existing warnings come out with the same wording as before.

The marking of a parked subscription also moves out of on_closed into park_rate_limited_subscription. That gives each of the three frame kinds a short function that arms the gate and then deals with what was refused, and it keeps the rate-limit branch in on_closed down to one call. The channel, membership and observer control marks are set under the same conditions and in the same order. The early return before the auth test stays, so a rate-limit text that contains "auth" still does not force a reconnect.

A relay that refuses many frames in a row arms the gate once per refusal. As set_rate_limit_gate never moves the gate earlier, this can only keep it or push it a little further out. A frame that is refused again after its wait is parked again, paced by the new gate, so this does not become a tight loop. If the relay later refuses it for another reason, for instance because it has become too old, it is acknowledged as today.

A test should put two frames into observer_in_flight and refuse one of them with "rate-limited: retry in 12 seconds". It should then check that the other frame is still in flight, that the refused one waits exactly once, that the gate is set and that the handler returns true. Further cases worth pinning are an unknown id, which arms the gate and parks nothing, a refusal with another prefix, which acknowledges as before, and an "auth" refusal, which still returns false. The NOTICE and CLOSED cases should need no change.

@@ -4,10 +4,13 @@
  * waits on those receivers in queue order, so checks may finish in any order while frames leave in
  * the order they came. The handler then updates link.state and passes events to the main loop with
  * try_send, so a full queue does not stall it: events are held, marked for a replay or dropped. A
- * false result travels up through the handler to end the link.
+ * false result travels up through the handler to end the link. A rate limit does not end it: an
+ * OK, NOTICE or CLOSED that reports one arms the gate, and refused observer frames and closed
+ * subscriptions wait for it.
  */
 #include "vorn-acp/src/relay/inbound.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -225,9 +228,26 @@
 
 double seconds_until(Instant at, Instant now) { return std::chrono::duration<double>(at - now).count(); }
 
-// Matches at the very start of the text and by exact case. Both NOTICE and CLOSED texts are tested
-// with it.
+// Matches at the very start of the text and by exact case. The texts of NOTICE and CLOSED frames
+// and of refusing OK frames are tested with it.
 bool is_rate_limited(std::string_view message) { return message.starts_with("rate-limited:"); }
+
+// The gate in force after a rate limit was reported, and the time until then for log lines, such
+// as "~12.3s".
+struct ArmedGate {
+  Instant at;
+  std::string wait;
+};
+
+// Arms the gate from a text that is_rate_limited accepts. A text that states no wait passes 0 and
+// leaves the length to set_rate_limit_gate. The wait is therefore taken from the gate it returns,
+// which may also be a later one that was in force already.
+ArmedGate arm_rate_limit_gate(Link& link, std::string_view message) {
+  const Instant now = link.now();
+  const Instant at =
+      link.state.set_rate_limit_gate(parse_rate_limit_retry_secs(message).value_or(0), now, link.jitter());
+  return ArmedGate{at, "~" + decimal_1(seconds_until(at, now)) + "s"};
+}
 
 void backpressure_warning(const EventSender& events) {
   const std::size_t capacity = events.capacity();
@@ -397,13 +417,42 @@
   co_return true;
 }
 
+// Moves the observer frame with this id from those in flight to those that wait for the gate. The
+// others stay in flight, as each gets an OK of its own. False when no frame in flight has the id:
+// the event was no observer frame, or a NOTICE has requeued it already.
+bool park_refused_observer_frame(BgState& state, std::string_view event_id) {
+  auto& in_flight = state.observer_in_flight;
+  const auto refused = std::find_if(in_flight.begin(), in_flight.end(),
+                                    [event_id](const EventPtr& frame) { return frame->id == event_id; });
+  if (refused == in_flight.end()) return false;
+  // Copied before the erase, which invalidates the iterator.
+  EventPtr frame = *refused;
+  in_flight.erase(refused);
+  state.park_gated_observer_frame(std::move(frame));
+  return true;
+}
+
+// The event itself is fine and only came too early, so unlike other refusals this one does not
+// settle it. The gate is armed even when there is no frame to send again.
+void on_rate_limited_ok(Link& link, const RelayMessage::Ok& ok) {
+  const ArmedGate gate = arm_rate_limit_gate(link, ok.message);
+  const bool parked = park_refused_observer_frame(link.state, ok.event_id);
+  log::warn("event " + ok.event_id + " refused as rate-limited — gate armed until " + gate.wait + " from now" +
+            (parked ? ", observer frame waits to be sent again" : ""));
+}
+
 bool on_ok(Link& link, const RelayMessage::Ok& ok) {
   if (!ok.accepted && ok.message.starts_with("auth")) {
     log::warn("mid-session AUTH rejected (event " + ok.event_id + "): " + ok.message + " — triggering reconnect");
     return false;
   }
+  if (!ok.accepted && is_rate_limited(ok.message)) {
+    on_rate_limited_ok(link, ok);
+    return true;
+  }
   // Reached for a refused event as well as an accepted one; a refusal whose text starts with
-  // "auth" has already returned above.
+  // "auth" or "rate-limited:" has already returned above. Sending any other refused event again
+  // would meet the same answer.
   link.state.acknowledge_observer_frame(ok.event_id);
   log::debug("OK for event " + ok.event_id + ": accepted=" + (ok.accepted ? "true" : "false") +
              " message=" + ok.message);
@@ -413,14 +462,10 @@
 void on_notice(Link& link, const RelayMessage::Notice& notice) {
   log::warn("relay NOTICE: " + notice.message);
   if (!is_rate_limited(notice.message)) return;
-  const Instant now = link.now();
-  // A notice that states no wait passes 0 and leaves the length to set_rate_limit_gate. The log
-  // line therefore uses the gate it returns.
-  const Instant gate =
-      link.state.set_rate_limit_gate(parse_rate_limit_retry_secs(notice.message).value_or(0), now, link.jitter());
+  const ArmedGate gate = arm_rate_limit_gate(link, notice.message);
   // A NOTICE carries no event id, so it cannot be matched to a single sent frame as an OK can.
   link.state.requeue_observer_in_flight();
-  log::warn("rate-limit gate armed via NOTICE until ~" + decimal_1(seconds_until(gate, now)) + "s from now");
+  log::warn("rate-limit gate armed via NOTICE until " + gate.wait + " from now");
 }
 
 // True means just that the response went out. The relay's answer comes later as an OK frame, where
@@ -434,6 +479,21 @@
     co_return false;
   }
   co_return true;
+}
+
+// Arms the gate for a subscription that the relay closed for its rate and marks the subscription
+// as parked. For an id that is none of ours the gate alone is armed.
+void park_rate_limited_subscription(Link& link, const std::string& sub, std::string_view message) {
+  BgState& state = link.state;
+  const ArmedGate gate = arm_rate_limit_gate(link, message);
+  log::warn("subscription " + sub + " rate-limited — parking until " + gate.wait + ", gate armed");
+  if (const auto channel = channel_id_from_sub_id(sub)) {
+    state.rate_limited_pending[*channel] = gate.at;
+  } else if (sub == kMembershipSubId) {
+    state.membership_rate_limited = true;
+  } else if (sub == kObserverControlSubId) {
+    state.observer_control_rate_limited = true;
+  }
 }
 
 asio::awaitable<bool> on_closed(Link& link, const RelayMessage::Closed& closed) {
@@ -451,18 +511,7 @@
   // otherwise force a reconnect. Nothing is requested again here; the subscription is just marked
   // as parked.
   if (is_rate_limited(message)) {
-    const Instant now = link.now();
-    const Instant gate =
-        state.set_rate_limit_gate(parse_rate_limit_retry_secs(message).value_or(0), now, link.jitter());
-    log::warn("subscription " + sub + " rate-limited — parking until ~" + decimal_1(seconds_until(gate, now)) +
-              "s, gate armed");
-    if (const auto channel = channel_id_from_sub_id(sub)) {
-      state.rate_limited_pending[*channel] = gate;
-    } else if (sub == kMembershipSubId) {
-      state.membership_rate_limited = true;
-    } else if (sub == kObserverControlSubId) {
-      state.observer_control_rate_limited = true;
-    }
+    park_rate_limited_subscription(link, sub, message);
     co_return true;
   }
 
